The corner lines that --show-board prints exist so that a check can read the colours at those pixels in the written PNG. The row in those lines is usually one too small, because the conversion from a screen point to an image row rounds the wrong way. On a large board, where a cell covers about two pixels, that row can belong to the neighbouring cell. A picture that is one cell wide or high also gets its corner lines twice. The lines should give the pixel that holds each corner tile's position, and name each corner cell once.

After the frames have run, the present code takes four corner cells, looks up the tile of each, projects the tile's position with WorldToScreenPoint and prints a column and a row. Screen points have their origin at the bottom left, while rows of the written PNG run from the top, so the row has to be turned over. The column needs no such step and is simply p.x cast to int.

The cause of the wrong row is the order of two operations. The code computes screen.y - 1 - p.y in floating point and casts the result afterwards. The cast drops the fraction of the difference, which amounts to rounding p.y up instead of down. If p.y has any fraction, the result is one less than the row that holds the point. If p.y is a whole number, the present result is right, so the error can easily go unnoticed.

An example shows it. On a screen 960 pixels high, suppose two corner tiles project to p.y values of 259.89 and 700.11, which are mirror images about the middle. The present expression gives 699.11 and 258.89, printed as 699 and 258. The first point lies in pixel row 259 from the bottom, which is row 700 from the top, and the second lies in row 700 from the bottom, which is row 259 from the top. The correct rows 700 and 259 add up to 959, as mirrored rows must, whereas 699 and 258 add up to 957.

The columns confirm which convention is meant. On a width of 540, x values of 49.89 and 490.11 become 49 and 490, and these add up to 539. The column therefore already rounds down to the pixel that contains the point, and only the row departs from that. Making the row follow the same rule is a correction, and it introduces no new convention.

One row matters little when a bead covers thirty pixels, but boards can have up to 256 cells a side. Across a window 540 pixels wide that leaves at most about 2.1 pixels per cell. A row that is one off can then fall inside the next cell, and a check that compares colours there would read the wrong bead. The whole purpose of these lines is to tell such a check where to look, so the row has to be exact.

I round the point down first and turn the integer row over afterwards. I considered adding a half to the present expression before the cast, but that is only right for some fractions: with p.y at 259.89 it gives 699.61, which still prints 699. Using std::floor on both coordinates says what is meant. For x it gives the same number as the cast whenever x is not negative, which holds for a tile that is in view. I put the conversion in a small helper in the anonymous namespace, because the reason for the order deserves a comment next to the arithmetic.

The second fault is in the same report. The corners are a fixed table of four entries built from w and h. If h is 1, then h - 1 is 0, so the third and fourth entries repeat the first and second, and a 5 by 1 picture prints cells 0,0 and 4,0 twice each. A 1 by 1 picture prints the same line four times. Whether CreateNodes pads such a small bitmap to a larger Width or Height still has to be checked, but the table is wrong for those values wherever they come from.

To fix that, I build the list from the two rows and two columns and skip a cell that is already in it. The loop visits rows on the outside and columns on the inside, so an ordinary picture still gives 0,0, then w-1,0, then 0,h-1, then w-1,h-1. A script that relies on the order of the lines is therefore unaffected. Comparing against at most three earlier cells is cheap, and it avoids separate branches for a single column and a single row.

Several things stay as they are. The text of the corner line keeps its format, a corner without a tile is still skipped silently, and the summary line after the loop is untouched. What a reader of the output notices is a row that is larger by one in most cases, and fewer lines for one-cell-wide or one-cell-high pictures. A check that had compensated for the old row by adding one would have to stop doing so, though I know of none.

A test should pin down the mirror property: for a board centred in the view, the rows of the lower and upper corners add up to the screen height minus one, apart from points that fall exactly on a pixel boundary, where float rounding may decide the side. A large board with distinct colours in its corner cells and their neighbours would show that the printed pixel has the corner's colour. A picture a single cell high should give one line per distinct corner that holds a tile.

@@ -4,11 +4,13 @@
  * board into its filled state, fit a camera to its bounds, run frames, then report and capture.
  * Any failure up to the finished board goes through one refusal helper and gives exit code 1. The
  * scene has to be installed before the board is created, and the board is torn down before the
- * window closes.
+ * window closes. The report names pixels as the written PNG counts them: columns from the left,
+ * rows from the top.
  */
 #include "app/dev/ShowBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -55,6 +57,29 @@
 bool EndsWith(std::string s, const std::string& tail) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pixel of the written PNG that holds a screen point. Screen points have fractions and start
+// at the bottom left, rows of the PNG run from the top. The point is rounded down to its pixel
+// before the rows are turned over; the other way round, any fraction in y would give the row above.
+// At a height of 960, y = 259.89 lies in row 259 from the bottom, which is row 700 from the top.
+glm::ivec2 ImagePixel(const glm::vec3& point, int screenHeight) {
+  const int column = static_cast<int>(std::floor(point.x));
+  const int rowFromBottom = static_cast<int>(std::floor(point.y));
+  return {column, screenHeight - 1 - rowFromBottom};
+}
+
+// The corner cells of a picture of w by h cells, row 0 first and each row from column 0. In a
+// picture one cell wide or high some corners are the same cell, which is then listed once.
+std::vector<glm::ivec2> CornerCells(int w, int h) {
+  std::vector<glm::ivec2> cells;
+  for (const int y : {0, h - 1}) {
+    for (const int x : {0, w - 1}) {
+      const glm::ivec2 cell(x, y);
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -140,16 +165,14 @@
   eng::Runtime::Get().RunFrame();
 
   const int w = board->Picture.Width, h = board->Picture.Height;
-  const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-  const glm::ivec2 screen = eng::RenderSystem::Get().ScreenSize();
-  for (const auto& c : corners) {
-    DedodiZavo::TileProxy* tile = board->TileAtCell(c[0], c[1]);
+  const int screenHeight = eng::RenderSystem::Get().ScreenSize().y;
+  for (const glm::ivec2& cell : CornerCells(w, h)) {
+    DedodiZavo::TileProxy* tile = board->TileAtCell(cell.x, cell.y);
     // A corner of the picture may hold no tile, and then no line is printed for it.
     if (!tile) continue;
-    const glm::vec3 p = camera->WorldToScreenPoint(tile->GetTransform().Position());
-    // Rows of the written PNG run from the top.
-    std::printf("show-board: cell %d,%d at pixel %d,%d\n", c[0], c[1], static_cast<int>(p.x),
-                static_cast<int>(screen.y - 1 - p.y));
+    const glm::vec3 point = camera->WorldToScreenPoint(tile->GetTransform().Position());
+    const glm::ivec2 pixel = ImagePixel(point, screenHeight);
+    std::printf("show-board: cell %d,%d at pixel %d,%d\n", cell.x, cell.y, pixel.x, pixel.y);
   }
   std::printf("show-board: %d tiles, %dx%d cells, renderer %s\n", static_cast<int>(board->Tiles.size()), w, h,
               eng::RenderSystem::Get().Backend().Name());
